In `convert`, the pointer and byte-count arithmetic around `iconv` is written out twice: once for converting the input and once for the closing shift sequence. Keep that bookkeeping in one place so the two cannot drift apart. Decoded text must stay exactly the same.

Both loops in `convert` do the same work around their `iconv` call. They derive `o` from `out.data()` plus `used`, compute `oLeft` as `out.size() * 2 - used`, call `iconv`, and turn `o` back into `used`. Only the input arguments differ: `&in` and `&inLeft` in the first loop, two null pointers in the second. The arithmetic mixes bytes with UTF-16 code units, so a correction made in one copy and missed in the other would write to the wrong place or misjudge the space left.

I move those four statements into a local lambda, `step`, beside `room`, which already captures `out` and `used` in the same way. It takes the two input pointers and returns whether `iconv` succeeded, meaning any result other than `size_t(-1)`. A single loop for both phases would be possible, but the phases react differently to errors: the first handles `E2BIG` separately from other failures, while the second stops on anything except `E2BIG`. Merging them would need a phase flag and read worse, so each loop keeps its own control flow.

Two details matter. `room` can resize `out` and move its storage, so `step` has to take `out.data()` afresh on every call, and it does. The callers also read `errno` after a failure. Between `iconv` and that read there is still only the update of `used`, as today, so the value they test is the same.

Suppose `out` holds 20 code units, `used` is 0 and the input is the single byte 0x41 in a Latin code page. `oLeft` is 40, `iconv` succeeds, `used` becomes 2, and the text ends up one code unit long, with the old lines and the new. If instead `used` is 40 with 5 bytes left, `iconv` fails with `E2BIG`, `room(26)` grows `out` to 46 units, and the next call gets 52 bytes of space, again in both versions. Tests should pin down a conversion that outgrows the buffer and a stateful code set whose closing call runs after the input.

@@ -116,12 +116,16 @@
         if (out.size() * 2 - used < need)
             out.resize(out.size() + qMax<qsizetype>(out.size() / 2, need));
     };
-    while (inLeft > 0) {
+    // One iconv call that writes after the used bytes of out; false when it failed, with errno.
+    auto step = [&](char **from, size_t *fromLeft) {
         char *o = reinterpret_cast<char *>(out.data()) + used;
         size_t oLeft = size_t(out.size() * 2 - used);
-        const size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
+        const size_t r = iconv(cd.get(), from, fromLeft, &o, &oLeft);
         used = o - reinterpret_cast<char *>(out.data());
-        if (r != size_t(-1))
+        return r != size_t(-1);
+    };
+    while (inLeft > 0) {
+        if (step(&in, &inLeft))
             break;
         if (errno == E2BIG) {
             room(qsizetype(inLeft) * 2 + 16);
@@ -135,11 +139,7 @@
     }
     for (;;) { // the closing shift sequence of stateful code sets
         room(16);
-        char *o = reinterpret_cast<char *>(out.data()) + used;
-        size_t oLeft = size_t(out.size() * 2 - used);
-        const size_t r = iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-        used = o - reinterpret_cast<char *>(out.data());
-        if (r != size_t(-1) || errno != E2BIG)
+        if (step(nullptr, nullptr) || errno != E2BIG)
             break;
     }
     out.truncate(used / 2);
